Key comparison in record_compare stops at the first unused key position, so a descriptor whose key positions skip a number has its later key fields silently ignored. Compare all key fields in rising position order, gaps or not, so that differing records never pass as equal.

In key mode, record_compare counts k up from 1, looks for a field whose key equals k, and returns 0 as soon as a position has no field. The comment admits the consequence: positions must have no gaps. Nothing here enforces that, and a breach is silent. The content pass doesn't make up for it, because it leaves out key fields. A key field behind a gap is therefore compared by neither pass, and a caller that runs both to establish full equality can get 0 for records that differ.

Take a descriptor with key positions 1 and 3, and two records that agree in the first key field but hold 5 and 9 in the other. Today k = 1 compares equal, k = 2 finds no field, and the result is 0. What I want is to go from position 1 straight to position 3 and return the nonzero result of comparing 5 with 9. A key that starts at position 2 is worse off today, since the pass ends before comparing anything.

I could keep counting and skip empty positions up to the highest one, but that needs a separate search for the maximum and rescans the fields for unused numbers. Looking for the lowest position above the last one compared is simpler, and it ends naturally when no such field exists. Position 0 marks a field outside the key, so starting the search above 0 excludes those fields. Rejecting gapped descriptors would need an error result, which this int32_t ordering has no room for.

For contiguous positions the order of comparison and the results stay as they are. If two fields share a position, the strict less-than keeps the first of them, as the present search does. A record without key fields still gives 0. A test should use a small descriptor with positions 1 and 3, declared in reverse order, and check that position 1 decides first and that a difference only in position 3 gives a nonzero result. The existing descriptor tables are probably contiguous, so I expect no visible change for them.

@@ -82,6 +82,15 @@
     return 0;
 }
 
+// The key field with the lowest position above `after`, nullptr when there is none.
+const FieldDesc* next_key_field(const RecordDesc& rec, uint8_t after) {
+    const FieldDesc* next = nullptr;
+    for (uint32_t i = 0; i < rec.field_count; ++i)
+        if (rec.fields[i].key > after && (!next || rec.fields[i].key < next->key))
+            next = &rec.fields[i];
+    return next;
+}
+
 // Key mode against a deleted entry in its bare form.
 int32_t compare_deleted(const RecordDesc& rec, void* a, void* b) {
     // Here b is not a record but the bare value, so only a is read through field offsets. The Int,
@@ -126,19 +135,14 @@
     if (key) {
         if (del && rec.del_form != DelForm::Record)
             return compare_deleted(rec, a, b);
-        // Key positions are tried from 1 upwards and the first one without a field ends the pass.
-        // With positions 1 and 2 in use, k = 3 finds nothing and the records are equal. Positions
-        // must therefore have no gaps, and a record without key fields compares equal here.
-        for (uint8_t k = 1;; ++k) {
-            const FieldDesc* f = nullptr;
-            for (uint32_t i = 0; i < rec.field_count && !f; ++i)
-                if (rec.fields[i].key == k)
-                    f = &rec.fields[i];
-            if (!f)
-                return 0;
+        // Key fields are compared in rising order of position, and positions may have gaps: with 1
+        // and 3 in use, 3 follows 1. Position 0 is no key position, so the search starts above it.
+        // A record without key fields compares equal here.
+        for (const FieldDesc* f = next_key_field(rec, 0); f; f = next_key_field(rec, f->key)) {
             if (int32_t r = compare_field(rec, *f, a, b))
                 return r;
         }
+        return 0;
     }
     // Key fields are left out, so records with different keys but the same content give 0.
     for (uint32_t i = 0; i < rec.field_count; ++i)
